When the platform refuses an upload or the token request, the failure map carries only a broad code and a display text, so a screen cannot tell a revoked sign-in from a wrong client, or a used-up quota from a forbidden account. Pass the platform's own reason word along as "error_reason" when it gives one.

At the token stage, an answer without an access_token ends in one of two fail() calls, both with the text "Error on stage refresh token". The AuthorizationFailed one covers the case where the platform did answer, and a token endpoint normally says why in its "error" string. That string is never looked at, because only access_token is read from the JSON. At the upload stage the message and the numeric code are passed on, but one code can stand for several refusals, and the message is prose that a screen should not have to match against.

I put the reason in the failure map under its own key, "error_reason". Appending it to the message would be the obvious alternative, but that would alter a text that screens may display and that the event queue also carries. Mapping reasons to new error codes would need values declared elsewhere, and they could collide with the platform's numbers. A separate key leaves error_code and error_message as they are. The assignment has to follow fail(), because fail() fills m_failure; the upload branch already corrects error_message in the same way.

Take a token answer of {"error":"invalid_grant"}. Today the map says AuthorizationFailed with the stage text, exactly as it does for "invalid_client". With the change it also has error_reason "invalid_grant", so a screen can ask for a new sign-in. For an upload refused with code 403 and a first "errors" entry whose reason is "quotaExceeded", the map today has the code and the message; it then gains error_reason "quotaExceeded".

The reason is optional. QJsonArray::at(0) on an empty array gives an undefined value, which ends as an empty string, and in that case the key is left out instead of being sent empty. A connection that failed without an answer has no reason to give, so that call stays as it is. Tests should pin down both examples, plus an upload error without an "errors" list, where the key must be absent. UploadVideoManager starts uploads through uploadVideoWithClient; whether it hands the whole map on to the screens still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -223,13 +224,20 @@
         m_link.drop();
         // The token's presence decides the step. Without one, a failed connection is told apart
         // from a platform that answered but granted nothing.
-        m_accessToken = reply.json().value(QStringLiteral("access_token")).toString();
-        if (!m_accessToken.isEmpty())
+        const QJsonObject answer = reply.json();
+        m_accessToken = answer.value(QStringLiteral("access_token")).toString();
+        if (!m_accessToken.isEmpty()) {
             startUpload();
-        else if (reply.networkFailed())
+        } else if (reply.networkFailed()) {
             fail(NetworkFailure, QStringLiteral("Error on stage refresh token"));
-        else
+        } else {
             fail(AuthorizationFailed, QStringLiteral("Error on stage refresh token"));
+            // Here "error" is a plain word: "invalid_grant" asks for a new sign-in, while
+            // "invalid_client" points at the program's own set-up.
+            const QString reason = answer.value(QStringLiteral("error")).toString();
+            if (!reason.isEmpty())
+                m_failure[QStringLiteral("error_reason")] = reason;
+        }
     } else if (m_state == 2 && finished) {
         const PlatformAnswer reply = PlatformAnswer::read(m_link.reply());
         const QJsonObject answer = reply.json();
@@ -244,6 +252,11 @@
             // fail() put "message code" in both places. The event queue keeps that text, while the
             // map carries the bare message beside its separate code.
             m_failure[QStringLiteral("error_message")] = message;
+            // Several refusals share one code, so the first entry's fixed word goes along as well.
+            const QJsonObject first = error.value(QStringLiteral("errors")).toArray().at(0).toObject();
+            const QString reason = first.value(QStringLiteral("reason")).toString();
+            if (!reason.isEmpty())
+                m_failure[QStringLiteral("error_reason")] = reason;
         } else if (!id.isEmpty() && reply.httpCode >= 200 && reply.httpCode <= 299 && !reply.networkFailed()) {
             // The id is encoded before it joins the prefix, so no character in it can alter the
             // link.
